When a test builds a fixture wrongly, the error hardly helps. PutInt32, GetInt32 and PutBytes report only that they went past the end of the fixture, without the offset, the length of the access or the size of the fixture. OffsetsOf rejects a shape with the wrong number of extra counts, but does not say which shape it was. Make these errors carry the figures needed to find the mistake from the message alone. Which inputs are refused, the exception types and the opening words of each message must stay as they are.

The three byte helpers guard their access the same way. Each compares the offset with bytes.size(), compares the room that remains with the length it needs, and throws std::out_of_range with a fixed string. The checks are right, but the throw discards the three numbers that have just been compared. OffsetsOf has a similar weakness: it knows how many extra counts the shape needs and how many it has, yet its std::invalid_argument mentions neither.

This matters because these helpers are called many times over with computed positions. The tests patch a number at offsets.items + 8, write names at the name offset of a character record, and read the money back at offset 97. If one of those writes misses, the text "PutInt32 past the end of the fixture" fits any PutInt32 call in the test. Whoever reads it has to start a debugger or add prints to learn which call it was and whether it missed by one byte or by hundreds.

Take a span of 10 bytes and a PutInt32 at offset 7. Today 10 - 7 is 3, which is less than 4, so the call throws "PutInt32 past the end of the fixture" and nothing more. I want the same exception to read "PutInt32 past the end of the fixture: 4 bytes at offset 7 in 10 bytes, 1 byte too many". At offset 6 the remaining room is exactly 4, so the call succeeds both today and afterwards.

An offset that already lies outside the span needs different wording. For offset 12 in the same 10 bytes, the message should end with "4 bytes at offset 12 in 10 bytes, starting 2 bytes past the end". The two endings point to different mistakes. A write that is a few bytes too many suggests a text that is too long or a fixture that is slightly short, while a start beyond the end suggests a wrong offset or the wrong buffer.

I could extend the string at each of the three throws, but then the same message would be assembled three times and the wording would soon drift apart. The condition is already repeated, differing only in 4 against text.size(). So I put the condition and the message together in one file-local function, RequireRoom, which takes the name of the calling helper, the bytes, the offset and the length. Passing the span rather than its size leaves two adjacent std::size_t parameters instead of three, so there is less to mix up. A std::span of mutable bytes converts to a span of const bytes, so the readers and the writers can share it.

The subtraction has to survive the move. The present comment in PutInt32 explains that offset + 4 could wrap, and that holds for any length. RequireRoom therefore returns early when offset <= size and size - offset >= length, which is the exact negation of the present condition. The explanation moves there with it, since PutInt32 no longer contains the arithmetic.

The message needs the same care as the check. When the offset is within the span, the shortfall is length - (size - offset). That cannot underflow, because this branch is reached only when the remaining room is smaller than the length. When the offset is beyond the end, I report offset - size and leave the length out of the sum, because adding it to a huge offset could wrap and print a harmless-looking number. An offset near the maximum of std::size_t then shows up as the absurd value it is.

PutBytes with an empty text is the remaining corner. At an offset equal to the size it is accepted today, because zero bytes of room are not less than zero. At an offset beyond the size it is refused. Both results stay the same, and the refusal now says "0 bytes at offset 12 in 10 bytes, starting 2 bytes past the end" when the span holds 10 bytes. I do not print the text itself, because the tests pass raw non-ASCII bytes with embedded zeros, which would only garble the output.

For OffsetsOf, the two counts alone would be an improvement, but they would not tell two similar shapes in one test apart. Tests write shapes as brace lists such as {2, 1, {0}}, so I print the shape in that form, and the reader can search for it. A shape {2, 1, {3, 0}} throws only the general sentence today. Afterwards the message ends with "{2, 1, {3, 0}} needs 1 but has 2".

A negative characterCount makes the printed shape more useful still. It counts as zero stored characters, so {2, -1, {0}} is refused, and the message says that it needs 0 but has 1. Seeing the -1 next to the needed 0 explains the refusal, which a bare pair of counts would not. I print the value as given, not the clamped one, for that reason.

The exception types stay std::out_of_range and std::invalid_argument, and each message still begins with its present sentence, so a test that expects the type or looks for those words keeps passing. A comparison against the complete text would fail; I consider one unlikely, but it is worth a search. The strings are built only once an access or a shape has been refused, so successful calls do no formatting. The code needs the string header for std::to_string, and the opening comment should mention what the errors now contain.

A test should pin down the boundary and both endings: offset 6 in 10 bytes succeeds, offset 7 reports 1 byte too many, and offset 12 reports a start 2 bytes past the end. It should run the refusals through GetInt32 and PutBytes as well, so that each message carries the right helper name. One mismatched shape with two extra counts and one with a negative characterCount would cover the separators and the sign in the printed form.

@@ -2,23 +2,53 @@
  * Builds save fixtures from a SaveShape and tells where each part of them lies. OffsetsOf walks
  * the layout once; BuildSave fills that length with seeded random bytes and then writes the counts
  * over them, so a byte lost between load and save is likely to show. Numbers are stored low byte
- * first, and PutInt32, GetInt32 and PutBytes throw rather than go past the end.
+ * first, and PutInt32, GetInt32 and PutBytes throw rather than go past the end. Their error gives
+ * the offset, the length and the size of the fixture, and a shape that OffsetsOf refuses is written
+ * out in full, so that a broken fixture can be traced from the message.
  */
 #include "support/SaveBytes.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace karben::test {
 
+namespace {
+
+// Gives "1 byte" or "4 bytes".
+std::string CountOfBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws unless `length` bytes fit at `offset`. The check subtracts because offset + length could
+// wrap. In 10 bytes, 4 bytes fit at offset 6 and are 1 byte too many at offset 7.
+void RequireRoom(std::string_view caller, std::span<const std::uint8_t> bytes, std::size_t offset,
+    std::size_t length)
+{
+    const std::size_t size = bytes.size();
+    if (offset <= size && size - offset >= length) {
+        return;
+    }
+    std::string message(caller);
+    message += " past the end of the fixture: " + CountOfBytes(length);
+    message += " at offset " + std::to_string(offset) + " in " + CountOfBytes(size);
+    if (offset > size) {
+        // Counted from the start alone, since adding the length could wrap.
+        message += ", starting " + CountOfBytes(offset - size) + " past the end";
+    } else {
+        message += ", " + CountOfBytes(length - (size - offset)) + " too many";
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 void PutInt32(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value)
 {
-    // Written as a subtraction because offset + 4 could wrap. In 10 bytes, offset 6 is the last
-    // that fits.
-    if (offset > bytes.size() || bytes.size() - offset < 4) {
-        throw std::out_of_range("PutInt32 past the end of the fixture");
-    }
+    RequireRoom("PutInt32", bytes, offset, 4);
     // The unsigned form keeps the bit pattern for the shifts: -2 is stored as FE FF FF FF.
     const auto u = static_cast<std::uint32_t>(value);
     bytes[offset] = static_cast<std::uint8_t>(u);
@@ -29,9 +59,7 @@
 
 std::int32_t GetInt32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    if (offset > bytes.size() || bytes.size() - offset < 4) {
-        throw std::out_of_range("GetInt32 past the end of the fixture");
-    }
+    RequireRoom("GetInt32", bytes, offset, 4);
     const std::uint32_t u = std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
         std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
     return static_cast<std::int32_t>(u);
@@ -46,13 +74,31 @@
     return out;
 }
 
+namespace {
+
+// Writes a shape as the tests do, so that the text can be searched for: {2, 1, {3, 0}}.
+std::string DescribeShape(const SaveShape& shape)
+{
+    std::string text = "{" + std::to_string(shape.itemCount) + ", " + std::to_string(shape.characterCount) + ", {";
+    for (std::size_t i = 0; i < shape.extraCounts.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape.extraCounts[i]);
+    }
+    return text + "}}";
+}
+
+} // namespace
+
 SaveOffsets OffsetsOf(const SaveShape& shape)
 {
     // A negative count takes no room in the layout, and the same holds for the extras below.
     const std::size_t items = shape.itemCount > 0 ? static_cast<std::size_t>(shape.itemCount) : 0;
     const std::size_t characters = shape.characterCount > 0 ? static_cast<std::size_t>(shape.characterCount) : 0;
     if (shape.extraCounts.size() != characters) {
-        throw std::invalid_argument("SaveShape needs one extra count per stored character");
+        throw std::invalid_argument("SaveShape needs one extra count per stored character: " + DescribeShape(shape) +
+            " needs " + std::to_string(characters) + " but has " + std::to_string(shape.extraCounts.size()));
     }
 
     SaveOffsets offsets;
@@ -97,9 +143,7 @@
 void PutBytes(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view text)
 {
     // No closing zero is added, so a caller that needs one puts it in the text.
-    if (offset > bytes.size() || bytes.size() - offset < text.size()) {
-        throw std::out_of_range("PutBytes past the end of the fixture");
-    }
+    RequireRoom("PutBytes", bytes, offset, text.size());
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
